The nuvctl tests for terminate, terminate-all and the plain ps table only ever have the stand-in player running, alone. A terminate that took other applications down with it would pass, and so would one that left a real program alive. We want these commands covered with the player and the clock running together: the table and status report both, terminating one leaves the other running, terminate-all ends both, and the clock's process really ends. A launch after terminate should count as a new run, and a terminate that does not wait should still end its application.

The terminate coverage today is built on the player. The comment in TerminateEndsWhenTheApplicationHasGone says that the player is ended by id, by title and with terminate-all, and that each round launches it again first. WithoutAWaitTerminateEndsWithTheServicesAnswer also launches just kPlayer before it terminates it. With one application running, "the named application ended" and "everything ended" look the same from outside.

A concrete case shows the weakness. Suppose `terminate org.example.player` ended every running application. When only the player runs, ps reports an empty set afterwards, which is also the correct result. With the clock running too, the correct result is a list that holds just `org.example.clock`, while the faulty command would give an empty list. The second application is what makes the check meaningful.

The opposite fault hides in the same way. If terminate-all ended one application and forgot the rest, a run with the player alone would not reveal it. With the player and the clock both launched, an incomplete terminate-all leaves an id behind, and a check for an empty list catches it.

The player is also a stand-in, so ending it says little about a real process. The clock is the application that the fixture starts as a real program, which makes it the right one for checking that a process ends. Its row could vanish from ps while the program keeps running, so I want to look at the process itself as well as at what nuvctl says about it.

For that I look at the exe link under /proc for the pid, not at the pid's directory. A process that has ended but has not been collected by its parent keeps its directory, so testing the directory could fail for a reason that has nothing to do with terminate. Its exe link no longer resolves, so it counts as ended. I use the overload of `std::filesystem::exists` that takes an error_code, because a process that disappears during the lookup should yield false and not an exception. I also poll with WaitUntil, since the process may end a moment after nuvctl returns.

Several of the new tests need the same starting point, so the fixture gets LaunchBoth, which launches the player and then the clock. The order matters, because the last application launched is the one in front. IdsThatRun reduces the ps JSON to its ids, so a check can name exactly who is left and a failure prints a short list. It keeps the Json in a named variable before it calls `items()`, because iterating over `items()` of a temporary would leave the loop with a dangling reference. PidOf reads one pid, and it throws, and so fails the test, when ps does not list the application.

The ps table has a similar gap. The existing regex describes the heading and a single row for the player. The new test launches both applications and expects three newlines, one for the heading and one for each row. It also compares the pid in each row with the pid from the JSON form. If the JSON gave 4711 for the clock, the table would need a line that starts with `org.example.clock`, then 4711, then `front`.

I keep that table test modest on purpose. I do not pin down the order of the rows, because nothing I rely on promises one. The word for the player's state may be any text without a space, and the PROGRAM column of the clock is left alone. Fixing guesses about wording would make the test fail for harmless reasons, whereas ids, pids, the stand-in mark and the front state follow from what the tests already establish.

For status, the line above the new test shows that a result is addressed by its position in the apps array. The new test asks for the clock by id and the player by title, and expects `running` to be true for both. After the player is terminated, the same arguments must give true for the clock and false for the player. I use the JSON form because the plain wording for a running real program is not something I want to assume.

The test that terminate leaves the other application alone launches the clock once and notes its pid. It then launches and terminates the player twice, once by id and once by title. After each round the list of ids must hold only the clock, its pid must be the noted one and its program must still exist. Comparing pids matters, because a clock that was ended and started again would otherwise pass as untouched.

Terminating the clock is the mirror case: the player must be the one id left, and the clock's program must end. Terminate-all then gets both applications at once and must leave no ids and no clock program. In all three tests I also expect `gone` to be true, so nuvctl's own answer is held against what ps and /proc show.

A launch after a terminate deserves its own test, because leftover state would show there. The clock starts with the payload `first=1`, is terminated, and starts again with `second=1`. The second listing must show a payload that begins with `second=1`, and a pid different from the first. I compare only the start of the payload, since ps may show more than the text that was given. Reuse of the same pid within such a short time is possible in theory, but it is so unlikely that I accept it.

The test without a wait currently stops once the exit status is 0 and `gone` is null. If the service answered and then did nothing, that test would still pass. With both applications launched, I keep those two checks and then poll until the clock is the only id left. Polling is necessary, because with `--no-wait` the command may return before the player has left. An immediate comparison would therefore be a race.

I considered adding the clock to the existing three-way loop instead of writing separate tests. The loop has one expectation for all its command lines, an empty list, and with two applications running the right result differs between terminate and terminate-all. Separate tests keep each expectation plain, and the loop goes on checking the simple case. The changes stay within the tests, so nuvctl itself behaves as it does now. What remains to be confirmed is that the host delivers the end of the clock's program within WaitUntil's default limit of 10 seconds, which it probably does easily.

@@ -2,12 +2,19 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "nuvctl_host_test.h"
 #include "recording_service.h"
 
+using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using Json = nlohmann::json;
 
@@ -45,6 +52,32 @@
     Json by_id = Json::object();
     for (const Json& app : json["apps"]) by_id[app["app"].get<std::string>()] = app;
     return by_id;
+  }
+
+  // The ids that ps lists, in alphabetical order, since a Json object keeps its keys sorted.
+  std::vector<std::string> IdsThatRun() const {
+    const Json apps = AppsThatRun();
+    std::vector<std::string> ids;
+    for (const auto& app : apps.items()) ids.push_back(app.key());
+    return ids;
+  }
+
+  // The pid that ps gives for an application; it throws, and so fails the test, when ps does not list it.
+  int PidOf(const std::string& app) const { return AppsThatRun()[app]["pid"].get<int>(); }
+
+  // Launches the player and then the clock, which leaves the clock in front.
+  void LaunchBoth() const {
+    for (const char* app : {kPlayer, kClock}) {
+      const NuvctlRun run = Run({"launch", app});
+      EXPECT_EQ(run.status, 0) << run.errors;
+    }
+  }
+
+  // Whether the process still runs a program. One that has ended but is not collected yet keeps its
+  // directory under /proc, but the exe link in it no longer resolves.
+  static bool HasProgram(int pid) {
+    std::error_code error;
+    return std::filesystem::exists("/proc/" + std::to_string(pid) + "/exe", error);
   }
 };
 
@@ -111,6 +144,19 @@
                                        "org\\.example\\.player +[0-9]+ +front +stand-in +[0-9]+s +x=1.u000a.*\n"));
 }
 
+TEST_F(NuvctlPs, TheRowsOfTwoApplicationsAgreeWithTheJson) {
+  StartApps();
+  LaunchBoth();
+  const std::string player = std::to_string(PidOf(kPlayer));
+  const std::string clock = std::to_string(PidOf(kClock));
+  const NuvctlRun run = Run({"ps"});
+  EXPECT_EQ(run.errors, "");
+  // The heading and one line for each application, in whatever order.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3);
+  EXPECT_THAT(run.output, ContainsRegex("\norg\\.example\\.player +" + player + " +[^ ]+ +stand-in "));
+  EXPECT_THAT(run.output, ContainsRegex("\norg\\.example\\.clock +" + clock + " +front "));
+}
+
 TEST_F(NuvctlPs, AnApplicationThatTheCatalogueDoesNotKnowHasItsPlatformId) {
   StartApps();
   StopHost();
@@ -141,6 +187,22 @@
   EXPECT_EQ(unknown.Json()["apps"][1]["outcome"], "not found");
 }
 
+TEST_F(NuvctlPs, StatusTellsWhichOfTheApplicationsRuns) {
+  StartApps();
+  LaunchBoth();
+  const Arguments line{"status", kClock, "Player", "--json"};
+  const NuvctlRun both = Run(line);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.Json()["apps"][0]["running"], true);
+  EXPECT_EQ(both.Json()["apps"][1]["running"], true);
+  EXPECT_EQ(Run({"terminate", kPlayer}).status, 0);
+  // The same question again: only the answer for the player has changed.
+  const NuvctlRun one = Run(line);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.Json()["apps"][0]["running"], true);
+  EXPECT_EQ(one.Json()["apps"][1]["running"], false);
+}
+
 TEST_F(NuvctlPs, TerminateEndsWhenTheApplicationHasGone) {
   StartApps();
   // The player is ended three ways: by id, by title and with terminate-all; each round launches it
@@ -156,6 +218,57 @@
     EXPECT_EQ(run.Json()["gone"], true);
     EXPECT_EQ(AppsThatRun(), Json::object());
   }
+}
+
+TEST_F(NuvctlPs, TerminateLeavesTheOtherApplicationRunning) {
+  StartApps();
+  EXPECT_EQ(Run({"launch", kClock}).status, 0);
+  const int clock = PidOf(kClock);
+  for (const Arguments& line :
+       {Arguments{"terminate", kPlayer, "--json"}, {"terminate", "--title", "Player", "--json"}}) {
+    EXPECT_EQ(Run({"launch", kPlayer}).status, 0);
+    const NuvctlRun run = Run(line);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.Json()["gone"], true);
+    EXPECT_THAT(IdsThatRun(), ElementsAre(kClock));
+    // The same pid as before, so the clock was not ended and started again.
+    EXPECT_EQ(PidOf(kClock), clock);
+    EXPECT_TRUE(HasProgram(clock));
+  }
+}
+
+TEST_F(NuvctlPs, TerminateEndsTheProcessOfTheApplication) {
+  StartApps();
+  LaunchBoth();
+  const int clock = PidOf(kClock);
+  const NuvctlRun run = Run({"terminate", kClock, "--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Json()["gone"], true);
+  EXPECT_THAT(IdsThatRun(), ElementsAre(kPlayer));
+  EXPECT_TRUE(WaitUntil([&] { return !HasProgram(clock); }));
+}
+
+TEST_F(NuvctlPs, TerminateAllEndsBothApplications) {
+  StartApps();
+  LaunchBoth();
+  const int clock = PidOf(kClock);
+  const NuvctlRun run = Run({"terminate-all", "--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Json()["gone"], true);
+  EXPECT_THAT(IdsThatRun(), IsEmpty());
+  EXPECT_TRUE(WaitUntil([&] { return !HasProgram(clock); }));
+}
+
+TEST_F(NuvctlPs, ALaunchAfterTerminateIsANewRun) {
+  StartApps();
+  EXPECT_EQ(Run({"launch", kClock, "--payload", "first=1"}).status, 0);
+  const int first = PidOf(kClock);
+  EXPECT_EQ(Run({"terminate", kClock}).status, 0);
+  EXPECT_EQ(Run({"launch", kClock, "--payload", "second=1"}).status, 0);
+  const Json apps = AppsThatRun();
+  ASSERT_TRUE(apps.contains(kClock)) << apps;
+  EXPECT_NE(apps[kClock]["pid"], first);
+  EXPECT_THAT(apps[kClock]["payload"].get<std::string>(), testing::StartsWith("second=1"));
 }
 
 // A service that accepts the request and leaves the application alone.
@@ -180,9 +293,11 @@
 
 TEST_F(NuvctlPs, WithoutAWaitTerminateEndsWithTheServicesAnswer) {
   StartApps();
-  EXPECT_EQ(Run({"launch", kPlayer}).status, 0);
+  LaunchBoth();
   const NuvctlRun run = Run({"terminate", kPlayer, "--no-wait", "--json"});
   EXPECT_EQ(run.status, 0);
   // With --no-wait nothing is watched, so gone is null.
   EXPECT_EQ(run.Json()["gone"], nullptr);
-}
+  // The player still goes, perhaps after nuvctl has ended, and the clock stays.
+  EXPECT_TRUE(WaitUntil([&] { return IdsThatRun() == std::vector<std::string>{kClock}; }));
+}
